The F2 interval screen handles its two dates with duplicated code. Prompting for a date, reading it and rejecting an improper month is written out once for the beginning date and again for the ending date, and the result line spells out the month/day/year form twice. The prompt rows, the rejection message rows and the left column are bare numbers, and 10 serves as both a row and the column. Please make both dates share one treatment and give those positions a single definition each, so that later changes cannot make them drift apart. What the user sees and types must stay exactly the same.

The loop in intervalService does the same job twice. For the beginning date it writes a title on row 7, moves to row 8, passes the result of con.lineEntry to splitDate, tests properMonth and calls rejected on row 10. For the ending date it repeats those steps on rows 10, 11 and 13. Only the rows, the title and the example differ. Anyone who changes how a date is asked has to make the change in both copies and work out which numbers belong together.

The numbers are the harder part to read. In lineAt(con, 10, ...) the 10 is a row, in con.locate(8, 10) it is a column, and in rejected(con, 10, kImproperMonth) it is again a row, this time for a message. The two message rows follow a rule that is written nowhere: 10 is 7 plus 3, and 13 is 10 plus 3. The improper-day message also uses 13, because it appears below the ending prompt. If somebody moved the ending prompt, that 13 would stay behind without any warning from the compiler.

The result has the same weakness on a smaller scale. Row 15 joins numberWord of the month, the day and the year with slashes for b, and then repeats the whole expression for e. The two halves must look alike, yet nothing ties them together.

I put the prompt into one helper, askDate, which takes the row, the title and the example and returns std::optional<TypedDate>. On an improper month it calls rejected itself and returns nothing, so the loop only has to continue. An optional suits this because the loop has a single reaction to a bad month, which is to start over from the title on row 5. Returning a bare TypedDate would force the caller to call properMonth again, and that would bring back half of the duplication. A bool with an output parameter would work, but it would leave a date variable that can be read before it is valid.

I considered moving the whole round, including checkDates, into a function of its own. I decide against it. The reversed and improper-day cases look at both dates together and each occurs once, so there is no duplication to remove there. They read well directly in the loop, next to the clearing and the continue that they lead to. The loop also keeps its single exit, the break after showResult.

For the positions I define kColumn, kBeginRow, kEndRow and kMessageBelow. askDate puts its message at row + kMessageBelow, and the improper-day message uses kEndRow + kMessageBelow, so both follow the prompt they belong to. I leave the rows of the result as literals, because each one is used for one line and reads as a plain layout from top to bottom. The column is different, since it recurs in lineAt and in several direct locate calls, including those for rows 15, 21 and 24. All of these now take kColumn.

A bad month shows that the rows do not move. If the user types 13-1-1990 as the beginning date, splitDate gives month 13 and properMonth is false. The present code calls rejected with row 10. The new code calls askDate with kBeginRow, which is 7, and the message goes to 7 + 3, again row 10. The same text typed as the ending date is rejected on row 13 today, and 10 + 3 gives 13 as well. In both cases the loop goes back to its first statement and asks for the beginning date again.

A valid pair shows the same for the result. With 10-15-1975 and 12-25-1990 the day count is 5550, and row 15 reads " 10 / 15 / 1975 THROUGH 12 / 25 / 1990 IS 5550 " from column 10. The new dateWords helper joins the same numberWord results with the same slashes, so the string is identical. I keep the separate locate and print calls for that row and do not route it through lineAt, because this work has no reason to touch how the line is written. Row 21 also keeps its separate print calls. The comment there says that a too long interval overflows before the rest is written, so the heading has to reach the screen first.

Exceptions need some care, since control flow here partly relies on them. A trap key can make lineEntry throw a Jump, and splitDate raises overflow for a month or year that is too large. askDate catches nothing, so both pass through it to the same place as before. The order of calls is also unchanged: the beginning month is judged before the ending prompt is written, and checkDates runs only after both months have passed. The shell calls intervalService with the context and the month table, and that signature stays as it is.

A test should drive the screen with typed keys and compare rows. It should pin an improper month in the first date on row 10, an improper month in the second date on row 13, and an improper day such as 2-30-1990 as the ending date, also on row 13. It should check that reversed dates lead back to the first prompt without a message. Finally, the full text of row 15 for the 1975 to 1990 example guards the date form for both dates at once.

@@ -1,6 +1,7 @@
 // The date-interval calculator's screen (F2): two typed dates, their checks
 // with the messages that send the user back to the first prompt, and the
 // result lines. The arithmetic is in interval.cpp.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,15 @@
 constexpr std::string_view kImproperMonth = "!!!!!!!!!! IMPROPER MONTH !!!!!!!!!!";
 constexpr std::string_view kImproperDay = "!!!!!!!!!! IMPROPER DAY OF THE MONTH !!!!!!!!!!";
 
+// Every line starts in this column. A prompt takes its row and the next one;
+// a message about what was typed goes kMessageBelow rows under the prompt's row.
+constexpr int kColumn = 10;
+constexpr int kBeginRow = 7;
+constexpr int kEndRow = 10;
+constexpr int kMessageBelow = 3;
+
 void lineAt(Console& con, int row, std::string_view text) {
-    con.locate(row, 10);
+    con.locate(row, kColumn);
     con.printLine(text);
 }
 
@@ -30,18 +38,34 @@
     con.cls();
 }
 
+// One prompt: the title, and below it the example with the entry behind it.
+// An improper month is rejected here and gives nothing: the caller starts over.
+std::optional<TypedDate> askDate(Console& con, int row, std::string_view title, std::string_view example) {
+    lineAt(con, row, title);
+    con.locate(row + 1, kColumn);
+    const TypedDate date = splitDate(con.lineEntry(example));
+    if (!properMonth(date)) {
+        rejected(con, row + kMessageBelow, kImproperMonth);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date as the result line echoes it, with the values as typed.
+std::string dateWords(const TypedDate& d) {
+    return numberWord(d.month) + "/" + numberWord(d.day) + "/" + numberWord(d.year);
+}
+
 void showResult(Console& con, const TypedDate& b, const TypedDate& e, float days) {
     const IntervalFigures f = intervalFigures(days);
     lineAt(con, 13, kRule);
     lineAt(con, 14, "THE TOTAL NUMBER OF DAYS FROM");
-    con.locate(15, 10);
-    con.print(numberWord(b.month) + "/" + numberWord(b.day) + "/" + numberWord(b.year) + "THROUGH" +
-              numberWord(e.month) + "/" + numberWord(e.day) + "/" + numberWord(e.year) + "IS" +
-              numberWord(f.days));
+    con.locate(15, kColumn);
+    con.print(dateWords(b) + "THROUGH" + dateWords(e) + "IS" + numberWord(f.days));
     con.printLine();
     lineAt(con, 17, "THE TOTAL NUMBER OF WEEKS IS" + numberWord(f.weeks) + "+" + numberWord(f.remainder) + "DAYS");
     lineAt(con, 19, "THE TOTAL NUMBER OF MONTHS IS" + numberWord(f.monthsShown));
-    con.locate(21, 10);
+    con.locate(21, kColumn);
     con.print("THE TOTAL NUMBER OF YEARS IS");
     // Too long an interval overflows here, before the rest is written.
     con.print(numberWord(yearsShown(f.months)));
@@ -57,33 +81,25 @@
     con.cls();
     for (;;) {
         lineAt(con, 5, "*** CALCULATE INTERVALS BETWEEN TWO DATES ***");
-        lineAt(con, 7, "Input Beginning Date (Month-Day-Year)");
-        con.locate(8, 10);
-        const TypedDate begin = splitDate(con.lineEntry("For Example: 10-15-1975  "));
-        if (!properMonth(begin)) {
-            rejected(con, 10, kImproperMonth);
-            continue;
-        }
-        lineAt(con, 10, "Input Ending Date (Month-Day-Year)");
-        con.locate(11, 10);
-        const TypedDate end = splitDate(con.lineEntry("For Example: 12-25-1990  "));
-        if (!properMonth(end)) {
-            rejected(con, 13, kImproperMonth);
-            continue;
-        }
-        const DateCheck check = checkDates(begin, end, months);
+        const std::optional<TypedDate> begin =
+            askDate(con, kBeginRow, "Input Beginning Date (Month-Day-Year)", "For Example: 10-15-1975  ");
+        if (!begin) continue;
+        const std::optional<TypedDate> end =
+            askDate(con, kEndRow, "Input Ending Date (Month-Day-Year)", "For Example: 12-25-1990  ");
+        if (!end) continue;
+        const DateCheck check = checkDates(*begin, *end, months);
         if (check == DateCheck::Reversed) {
             con.cls();
             continue;
         }
         if (check == DateCheck::ImproperDay) {
-            rejected(con, 13, kImproperDay);
+            rejected(con, kEndRow + kMessageBelow, kImproperDay);
             continue;
         }
-        showResult(con, begin, end, countDays(begin, end, months));
+        showResult(con, *begin, *end, countDays(*begin, *end, months));
         break;
     }
-    con.locate(24, 10);
+    con.locate(24, kColumn);
     con.print("Press any key to return.");
     con.waitKey();
     con.cls();
